The ABI tests claim more about the destructor slot than they check. For the heap-allocated thread, a comment says slot 0 joins and frees, yet nothing is checked after the call. Slot 0 of the loops, the pool and the I/O handler is not called by number, and the flag that separates destroying from destroying and freeing is only passed as 1. Please pin this down for each exported class, including loops and pools that are destroyed with threads running or tasks queued, and show that tasks the DLL discards are freed by the program's own operator delete. Existing checks must stay.

The clearest weakness is the end of the thread slot test. It creates a SlotThread with new, starts it, and calls slot 0 with flag 1. The trailing comment says that the virtual destructor joins and frees, but the test ends on that line. If the call destroyed the object and left its memory allocated, or returned without joining, the test would most likely still pass.

The task slot test is stronger but has a related gap. After ClearTask it checks discarded_destroyed, so it proves that the DLL reached the program's destructor. It does not show what happened to the memory. That matters at this boundary, because the DLL and the program may have separate heaps, and the right deallocation function is the one that the program's class selects.

In the Microsoft ABI one slot serves two purposes. Slot 0 holds a deleting destructor that takes a flag: with 0 it only destroys, as an explicit destructor call does, and with 1 it also releases the memory, as a delete expression does. The calls here pass 1u, so half of that contract is untested. A slot that ignored its flag and always freed would satisfy them.

To observe freeing I need a hook that slot 0 itself calls. A class-level operator delete is that hook, because the deleting destructor of the most derived class uses the operator delete found in that class. I therefore add a small class template, Counted, that derives from any base, increments one counter in its destructor and another in its operator delete, and then passes the memory to the global operator delete. The global operator new still allocates it, so the pair matches.

The counters have to live outside the object, because operator delete runs after the object is gone. I keep two LONG variables at namespace scope and read them through Disposed, which compares both with the expected values and resets both to zero. Each check therefore starts from zero for the next one, even when it fails. The increments are interlocked because a destructor may run on a thread other than the test's.

I considered replacing the global operator delete, which would also count frees. It would see deallocations from the harness and from unrelated objects too, so an exact expectation would be fragile. Placement new into a local buffer would make the flag 0 case possible without a heap block, but it could say nothing about flag 1. The template covers both flags with one mechanism.

The flag check is a function template that returns bool, so that a failing QCHECK prints the expression with the class name in it. It creates a Counted object, calls slot 0 with 0u and expects one destruction and no free. The memory is then still the test's, so the test hands it to the global operator delete directly, which leaves the counter alone. A second object gets 1u, and one destruction and one free must follow.

Abstract classes cannot be instantiated, so Task, Thread and IOHandler are tested through ThreadIdTask, SlotThread and RecordingHandler. ThreadLoop, ThreadLoopForIO and ThreadPool are used directly as bases. For the two loops this has a side benefit: Counted does not override CreateLoop, so a derived class must inherit the DLL's implementation in slot 1, and a successful Start later shows that it does.

For the thread test I switch the owned object to Counted<SetterThread>. Reading ran_on after the call is impossible because the object has been freed, so the evidence must be outside it. SetterThread sets an event in Run and waits in its destructor. Once slot 0 has returned, the thread must have ended, so ran.IsSet() must be true without any further waiting. Disposed(1, 1) then backs the second half of the comment.

With flag 1 on that thread object, the present test makes the call and records nothing, so a missing join and a correct one look the same. With the new checks, a correct slot gives a set event and the counts 1 and 1. A slot that destroyed without freeing would give 1 and 0, and Disposed(1, 1) would fail.

In the task test I post three Counted<ThreadIdTask> objects before the loop is started, one to each of the ordinary, delayed and idle queues, and call ClearTask. The library documents that ClearTask destroys every queued task unrun, so the counts must be 3 and 3. The delay is 1000 milliseconds, but the loop has no thread at that point, so timing plays no part. The loop is then empty again, and the existing Start and waiting post that follow proceed with no extra work.

Destroying a running loop needs more care, because an ordinary task posted just beforehand could run before the stop. I post a probe with wait set to true, which proves that the thread runs and is not the caller's. Then I queue a Counted<HeapTask> with a delay of 3600000 milliseconds, one hour. It cannot become due during the test, so destruction must discard it. The loop and the task together give the counts 2 and 2, and Executed() must remain 0.

The pool has no delayed queue, so I split its case in two. One pool starts with a single worker, runs a probe through a waiting post, and is then destroyed through slot 0, giving the counts 1 and 1. The other pool is never started, holds one queued task, and is destroyed the same way, giving 2 and 2 with no execution. If Start fails in either the loop or the pool case, the waiting post is skipped, because it would block until its task was discarded; the test then reports a failure and does not hang.

Two things stay outside this change. I do not check the pointer that slot 0 returns, since the tests have no use for it. I also do not count the frees of a task whose destructor throws, because that depends on unwinding across the module boundary and belongs with the exception tests. The introductory comment gains a clause about the destructor slot's flag and the choice of operator delete, so that it still describes what the program verifies.

@@ -2,7 +2,8 @@
 // compiler sees it: the vftables of the exported classes, in the slot order
 // the library documents (one destructor slot, 0, then the operations), called
 // both directly by slot number and by the DLL through the program's own
-// overrides; and C++ exceptions through msvcrt.dll's handler, within the
+// overrides; what the destructor slot does with its flag, and whose operator
+// delete it calls; and C++ exceptions through msvcrt.dll's handler, within the
 // program and from the program into the DLL.
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 using msvc_test::Counters;
 using msvc_test::HeapTask;
 using msvc_test::QuorvexExport;
+using msvc_test::SetterThread;
 using msvc_test::VftableOf;
 using quorvex::Task;
 using quorvex::ThreadLoop;
@@ -85,6 +87,62 @@
     DWORD thread = 0;
 };
 
+
+// Destructors and operator deletes of Counted objects since the last call of
+// Disposed.
+volatile LONG counted_destroyed = 0;
+volatile LONG counted_freed = 0;
+
+// True when exactly so many ran; starts counting anew either way.
+bool Disposed(LONG destroyed, LONG freed) {
+    const LONG was_destroyed = InterlockedExchange(&counted_destroyed, 0);
+    const LONG was_freed = InterlockedExchange(&counted_freed, 0);
+    return was_destroyed == destroyed && was_freed == freed;
+}
+
+// A Base whose destruction and deallocation are counted apart. The deleting
+// destructor in slot 0 is the program's, so it frees with this operator
+// delete whichever module calls the slot.
+template <class Base>
+class Counted : public Base {
+public:
+    template <class... Args>
+    explicit Counted(Args... args) : Base(args...) {}
+    ~Counted() override { InterlockedIncrement(&counted_destroyed); }
+    static void operator delete(void* memory) {
+        InterlockedIncrement(&counted_freed);
+        ::operator delete(memory);
+    }
+};
+
+// Slot 0 with flag 0 only destroys (an explicit destructor call); with flag 1
+// it destroys and frees (a delete expression).
+template <class Base>
+bool DestructorSlotObeysItsFlag() {
+    Counted<Base>* object = new Counted<Base>;
+    CallSlot<void*>(object, 0, 0u);
+    const bool only_destroyed = Disposed(1, 0);
+    ::operator delete(object);  // the memory is still the caller's
+    CallSlot<void*>(new Counted<Base>, 0, 1u);
+    const bool destroyed_and_freed = Disposed(1, 1);
+    return only_destroyed && destroyed_and_freed;
+}
+
+// Destroys a started loop through slot 0 while a task that is due in an hour
+// is queued: the task is deleted unrun, then the loop's memory is freed.
+template <class Loop>
+bool DestructorSlotStopsRunningLoop() {
+    Counters counters;
+    ThreadIdTask probe;
+    Counted<Loop>* loop = new Counted<Loop>;
+    const bool started = loop->Start();
+    if (started) loop->PostTask(&probe, true);
+    loop->PostDelayTask(new Counted<HeapTask>(&counters), 3600000);
+    CallSlot<void*>(loop, 0, 1u);
+    const bool disposed = Disposed(2, 2);  // the loop and the task
+    return started && disposed && counters.Executed() == 0 && probe.thread != 0 &&
+           probe.thread != GetCurrentThreadId();
+}
 
 // A task whose destructor throws (Task's destructor allows it): the library
 // absorbs what the destructor of a discarded task throws.
@@ -139,6 +197,13 @@
     loop.PostTask(new SlotTask(&discarded, &discarded_destroyed), false);
     loop.ClearTask();
     QCHECK(discarded_destroyed && !discarded);
+    // Tasks discarded from any of the three queues are freed by the program's
+    // operator delete.
+    loop.PostTask(new Counted<ThreadIdTask>, false);
+    loop.PostDelayTask(new Counted<ThreadIdTask>, 1000);
+    loop.PostIdleTask(new Counted<ThreadIdTask>);
+    loop.ClearTask();
+    QCHECK(Disposed(3, 3));
     QCHECK(loop.Start());
     loop.PostTask(&kept, true);
     QCHECK(ran && !ran_destroyed);
@@ -154,9 +219,12 @@
     thread.Wait();
     QCHECK(thread.ran_on != 0 && thread.ran_on != GetCurrentThreadId());
 
-    SlotThread* owned = new SlotThread;
+    harness::Event ran;
+    Counted<SetterThread>* owned = new Counted<SetterThread>(&ran);
     QCHECK(owned->Start());
     CallSlot<void*>(owned, 0, 1u);  // the virtual destructor joins and frees
+    QCHECK(ran.IsSet());
+    QCHECK(Disposed(1, 1));
 }
 
 QTEST(ExportedVftablesHaveTheDocumentedSlots) {
@@ -190,6 +258,39 @@
     QCHECK(QuorvexExport("??_7IOHandler@ThreadLoopForIO@quorvex@@6B@") != nullptr);
 }
 
+QTEST(DestructorSlotsObeyTheirFlag) {
+    QCHECK(DestructorSlotObeysItsFlag<ThreadIdTask>());
+    QCHECK(DestructorSlotObeysItsFlag<SlotThread>());
+    QCHECK(DestructorSlotObeysItsFlag<RecordingHandler>());
+    QCHECK(DestructorSlotObeysItsFlag<ThreadLoop>());
+    QCHECK(DestructorSlotObeysItsFlag<ThreadLoopForIO>());
+    QCHECK(DestructorSlotObeysItsFlag<ThreadPool>());
+}
+
+QTEST(DestructorSlotsStopLoopsAndPools) {
+    QCHECK(DestructorSlotStopsRunningLoop<ThreadLoop>());
+    QCHECK(DestructorSlotStopsRunningLoop<ThreadLoopForIO>());
+
+    // A running pool: its worker runs the program's task through slot 1.
+    ThreadIdTask probe;
+    Counted<ThreadPool>* running = new Counted<ThreadPool>;
+    running->SetMaxThreadSize(1);
+    const bool started = running->Start();
+    QCHECK(started);
+    if (started) QCHECK(running->PostTask(&probe, true) == nullptr);
+    QCHECK(probe.thread != 0 && probe.thread != GetCurrentThreadId());
+    CallSlot<void*>(running, 0, 1u);
+    QCHECK(Disposed(1, 1));
+
+    // A pool that never started deletes the task still queued.
+    Counters counters;
+    Counted<ThreadPool>* unstarted = new Counted<ThreadPool>;
+    QCHECK(unstarted->PostTask(new Counted<HeapTask>(&counters), false) != nullptr);
+    CallSlot<void*>(unstarted, 0, 1u);
+    QCHECK(Disposed(2, 2));
+    QCHECK_EQ(counters.Executed(), 0);
+}
+
 QTEST(StartCallsTheProgramsCreateLoopThroughSlot1) {
     Counters counters;
     NoPumpLoop<ThreadLoop> loop;
